The save command does not reliably leave the application on disk. An applicant profile that cannot be read or written stops the application from being saved, although the profile is only a convenience. When the application itself cannot be written, the profile has already been changed, and the premises codes in the entry area are already emptied. A name typed without the extension is saved without it when a folder on the path contains ".KVR" or ".WDX". A name completed with the extension can also replace an existing file unasked. Saving should put the application first, under the expected name, and a failed save should leave the profile and the entry area alone.

The save command does its work in an order that puts the less important thing first. After the dialog it calls `WriteRptIni()`, which stores the applicant in the profile, and only then `WriteToFile(fileName)`. Both calls stand in one `try` block. If the profile step raises, control goes straight to the catch and the application is never written.

That situation is realistic. `ProfileFile::storeInFile` raises when the profile is there but cannot be read, and also when its entry count is damaged. With a count that is no number, each press of save reports the profile problem and ends there. The user has a checked application and a chosen file name, but no way to get the application onto the disk until someone repairs an unrelated settings file.

The same order is wrong in the other direction too. `WriteToFile` catches its own failures and returns nothing, so the save command cannot tell whether it worked. By that time the profile has already been changed for an application that may not exist on disk.

Inside `WriteToFile` there is a smaller case of the same mistake. `HCodeBox2` and `HCodeBox3` are set to index -1 before `ini.flush()` runs. The comment beside the flush promises the whole file or nothing, and that holds for the file but not for the window. When the flush fails, the premises codes the user had in the entry area are gone, although nothing was saved.

The file name has a separate flaw that also decides whether the save ends up where it should. The present test is `fileName.toUpper().contains(request.defaultExtension)`, and `fileName` is the full path the dialog gives back. The comment above it speaks of a name without the extension, but the code looks at the folders as well. A folder called "OLD.KVR" is therefore enough to suppress the extension.

Take the commodity variant and the path "/data/OLD.KVR/A.1". Under the present lines the upper-cased path contains ".KVR", so the application is saved as "A.1", which the dialog's "*.kvr" filter does not list. Under the new lines only "A.1" is tested, the extension is missing from it, and the file becomes "/data/OLD.KVR/A.1.KVR". A path such as "/data/A.KVR.OLD" is kept as chosen both before and after, because there the extension stands in the name itself.

Completing the name raises a question of its own. The dialog asks before replacing the file that was chosen, which in this example is "A.1". It gives its default extension only to a name with no extension, so it does not turn "A.1" into "A.1.KVR". If "A.1.KVR" already exists, the present code writes over it without a word whenever the extension is put on. Since more names are now completed, I want that covered at the same time. I ask through `ConfirmMsg` with Yes and No, and any answer but Yes ends the command as cancelling the dialog does.

I ask only when the name was completed here and the completed file exists. When the chosen name is used as it stands, the dialog has already asked, and a second question would be a nuisance. I also considered reopening the dialog after a No, but that makes a loop out of a simple command, and the user can press save again.

For the order, the simplest idea is to swap the two calls in `SaveCommand`. That is not enough, because `WriteToFile` swallows its failure and the profile would still be stored after a failed write. Changing its return type would need the class declaration to change, and listening to `applicationSaved` just to learn the result would be roundabout. Instead I take the writing itself into a local function, `storeApplication`, which raises on failure. `WriteToFile` keeps its signature, its error handling, its signal and its closing message around that function, and the save command uses the same function directly.

In `storeApplication` the boxes are emptied after the flush has succeeded. The condition stays `isTabShown(TabSheet2)` and the boxes still end empty after a good save. The one difference for other callers of `WriteToFile` is that a failed write now leaves the two boxes as they were. The refusal to replace a file that cannot be read stays in front of everything else, together with its comment.

The profile step gets its own catch in `storeProfile`. It hands the exception to `Application::handleException`, so the user still learns that the profile is in trouble, but the command goes on. `applicationSaved` is emitted before the profile is touched, because that signal says the application is on disk, which is true from that moment. The closing "儲存完畢!" follows the profile step, so with a damaged profile the user first gets the error and then the confirmation that the application was saved.

`WriteRptIni` keeps raising as it does now. Other code may call it and expect the exception, and the decision that a profile failure is tolerable belongs to the save command, not to the function that stores the profile. I only add a comment there saying who takes care of the failure.

The outer `try` in `SaveCommand` stays, so a failure of the check, the dialog or the application write ends in the same handler as before. One thing to check is whether any slot connected to `applicationSaved` relies on the profile being stored already. The signal probably serves only to mark the window as having no unsaved input, in which case the new order makes no difference to it.

Tests should pin down the outcomes on disk. With a damaged profile count, a save must create the application file, emit the signal and show both the error and the closing message. With an application file that cannot be written, the profile must keep its bytes and `HCodeBox2` and `HCodeBox3` their codes. For names, I would cover the "OLD.KVR" folder, "A.KVR.OLD", and a completed name that already exists, answered once with Yes and once with No, where No leaves both the file and the profile untouched.

@@ -1,5 +1,8 @@
 // The application file and the applicant profile: the save and read commands, the writer and the
 // reader on the window, and the profile that remembers each applicant by business number.
+//
+// The save command puts the application on disk first and the applicant into the profile after it:
+// trouble with the profile never costs the application, and a failed save leaves the profile alone.
 
 #include "app/TfmBase1.h"
 
@@ -18,6 +21,9 @@
 #include "files/IniFile.h"
 #include "files/ProfileFile.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+
 #include <vector>
 
 namespace {
@@ -41,6 +47,26 @@
         request.confirmOverwrite = true;
     }
     return request;
+}
+
+// Asks for the file a save goes to: the chosen one, with the extension put after a name that lacks
+// it. Empty when the user backs out, of the dialog or of replacing a file.
+QString askSaveTarget(TfmBase1& window) {
+    const FileDialogRequest request = dialogRequest(FileDialogRequest::Mode::Save);
+    const QString chosen = FileDialogProvider::current().getFileName(&window, request);
+    if (chosen.isEmpty()) return QString();
+    // "A.KVR.OLD" keeps its name; only a name without the extension anywhere gets it. The folders
+    // have no say in it: "A.1" in a folder "OLD.KVR" is a name without the extension.
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.toUpper().contains(request.defaultExtension)) return chosen;
+    const QString completed = chosen + request.defaultExtension;
+    // The dialog asked about replacing the file as chosen; the completed name is another file.
+    if (QFileInfo::exists(completed)) {
+        const int answer = window.ConfirmMsg(completed + u" 已存在,是否覆寫?"_s,
+                                             QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return QString();
+    }
+    return completed;
 }
 
 // Puts what the reader finds into the window's controls, through the same setters typing goes
@@ -161,18 +187,48 @@
     std::vector<THCodeBox*> m_boxes; // by grid column; the code box a Code column sets
 };
 
+// Puts the application the window shows into the file at `path`. A failure raises, and then both
+// the file and the window's entry area are as they were.
+void storeApplication(TfmBase1& window, const QString& path) {
+    IniFile ini(path);
+    // The sections of other kinds stay in the file; one that cannot be read is not replaced
+    // by a file without them.
+    if (!ini.errorString().isEmpty()) throw ApplicationFile::WriteError(path);
+    ApplicationFile::write(ini, window.snapshot(), [&window](Record::Tab tab) {
+        return window.isTabShown(window.control(Record::tabSheetName(tab)));
+    });
+    // The whole file or nothing: a failed flush leaves the file as it was.
+    if (!ini.flush()) throw ApplicationFile::WriteError(path);
+    // The premises codes were looked up through the entry area's boxes once; they end empty, but
+    // only when the application is on disk.
+    if (window.isTabShown(window.TabSheet2)) {
+        window.HCodeBox2->setItemIndex(-1);
+        window.HCodeBox3->setItemIndex(-1);
+    }
+}
+
+// Stores the applicant of an application that is on disk already. The profile only spares typing:
+// when it cannot be read or written the user is told, and the save goes on.
+void storeProfile(TfmBase1& window) {
+    try {
+        window.WriteRptIni();
+    } catch (...) {
+        Application::handleException(std::current_exception());
+    }
+}
+
 } // namespace
 
 void TfmBase1::SaveCommand() {
     try {
         if (!checkData()) return;
-        const FileDialogRequest request = dialogRequest(FileDialogRequest::Mode::Save);
-        QString fileName = FileDialogProvider::current().getFileName(this, request);
+        const QString fileName = askSaveTarget(*this);
         if (fileName.isEmpty()) return;
-        // "A.KVR.OLD" keeps its name; only a name without the extension anywhere gets it.
-        if (!fileName.toUpper().contains(request.defaultExtension)) fileName += request.defaultExtension;
-        WriteRptIni();
-        WriteToFile(fileName);
+        // The application comes first; when it cannot be written, the profile is not touched.
+        storeApplication(*this, fileName);
+        emit applicationSaved(fileName);
+        storeProfile(*this);
+        InfoMsg(u"儲存完畢!"_s);
     } catch (...) {
         Application::handleException(std::current_exception());
     }
@@ -189,20 +245,7 @@
 void TfmBase1::WriteToFile(const QString& path) {
     if (path.isEmpty()) return;
     try {
-        IniFile ini(path);
-        // The sections of other kinds stay in the file; one that cannot be read is not replaced
-        // by a file without them.
-        if (!ini.errorString().isEmpty()) throw ApplicationFile::WriteError(path);
-        ApplicationFile::write(ini, snapshot(), [this](Record::Tab tab) {
-            return isTabShown(control(Record::tabSheetName(tab)));
-        });
-        // The premises codes were looked up through the entry area's boxes once; they end empty.
-        if (isTabShown(TabSheet2)) {
-            HCodeBox2->setItemIndex(-1);
-            HCodeBox3->setItemIndex(-1);
-        }
-        // The whole file or nothing: a failed flush leaves the file as it was.
-        if (!ini.flush()) throw ApplicationFile::WriteError(path);
+        storeApplication(*this, path);
     } catch (...) {
         Application::handleException(std::current_exception());
         return;
@@ -235,6 +278,8 @@
     }
 }
 
+// Raises when the profile cannot be read or written; the save command reports that and keeps the
+// application it has saved.
 void TfmBase1::WriteRptIni() {
     if (!isTabShown(TabSheet14)) return;
     const ProfileFile::Applicant applicant{Edit1->text(), Edit2->text(), Edit3->text(), Edit41->text(),
